The listening tests look at port numbers and strings but never open a connection, so a listener that nobody can reach at its loopback address would still pass. They also leave documented behaviour unchecked: the default port when VUMO_UI_PORT is unset or empty, listenAt with an empty address, and listenAt with a free port given by number. Please cover these. Also check that the fallback listener stays on 127.0.0.1, and that the page URLs of a real listener include its loopback address. The existing checks must stay, and a default port already in use on the machine must not break the tests.

The tests open real sockets but stop at what `local_endpoint` and `loopbackAddr` report. For a listener on every interface, the current check is that `loopbackAddr` equals "127.0.0.1:" plus the port. That is a statement about a string. Whether a client that dials this string ends up at this listener is the property a local launch depends on, and nothing tests it.

The every-interface case shows why this matters. Suppose `listenAt(io, ":0")` yields an IPv6 wildcard socket on port 50010. `is_unspecified` is true and `loopbackAddr` gives "127.0.0.1:50010", so the present checks pass whether or not the socket also takes IPv4. If it were IPv6 only, a connection to 127.0.0.1:50010 would normally be refused. With a real connection the same input fails at the connect and reports the address and the system's message.

I therefore want one helper that takes a listener, connects to what `loopbackAddr` returns and accepts the connection. It reads the host and the port from the returned text rather than from the endpoint, because the text is the thing under test. No thread and no running `io_context` are needed: the kernel completes the handshake for a listening socket, so a blocking connect followed by a blocking accept works in sequence.

An accepted connection should also be the one the helper made. Comparing the remote port of the accepted socket with the client's local port settles that, and it holds on a dual-stack socket too, where the peer address appears in its IPv4-mapped form but the port is unchanged. The helper returns a `testing::AssertionResult`, so each call stays a single `EXPECT_TRUE` and still explains a failure. I declare the accepted socket before the client, so the client closes first and any waiting state stays off the listener's port.

The fallback in `listen` has a similar gap. With `free_port` at 50001 and already held, `second` is checked only for a port that is neither 50001 nor 0. A fallback that bound 0.0.0.0 on port 50002 would pass. The header says that `listen` opens on 127.0.0.1 and changes only the port when that fails, so the address belongs in the check. With it, "0.0.0.0" against "127.0.0.1" fails. The loop over malformed values needs the same check, since it also looks only for a non-zero port.

After the fallback I connect to both listeners. This pins down that the second one works, and that the first still serves after someone else asked for its port. The same reasoning applies to `listenAt`: once `again` has failed with "listen_failed", the listener that holds the port should still accept.

`listenAt` is opened successfully only with port 0 in these checks, and there any number is acceptable. An explicit free port needs its own case. I set VUMO_UI_PORT to the port `any` holds while asking for a different, free one. An implementation that consulted the variable would find that port occupied and would most likely come back with something other than the requested number, so an equality check on the port catches it.

The header gives `listenAt` a second role: with an empty address it behaves as `listen`, including the fallback. That deserves its own test, because it contradicts the no-fallback rule the neighbouring test is named after. The first call must get the configured port, and a second call while that port is held must succeed on another port of 127.0.0.1.

The default port is harder to test, since the number is fixed at 47321 and a running instance may well hold it. Simply calling `listen` and expecting `kDefaultUIPort` would fail on such a machine. Skipping the whole test whenever the port is busy would throw away a useful half, because a busy default port is exactly the situation in which the fallback must work.

So the test first tries to hold the port itself. Whether that bind succeeds or fails because another process has the port, the port is taken, and `listen` must choose a different one. If the test is the holder, it closes its acceptor and expects the next `listen` to return 47321. If it is not, it leaves that second half out. Both an unset variable and an empty one go through this, since the header treats them alike. I read the number from `kDefaultUIPort` instead of repeating it. A short window remains between closing and listening again, as with any port that is probed and released.

Several tests now need a free port, so the block that takes one and releases it becomes a function. The order stays right: the port number is read for the return value before the local acceptor is destroyed, and the number is free again once the caller has it.

For the page addresses, a fixed interface list is the right way to compare exact results, and I keep it. What it cannot show is that a real listener, its real socket option and the real interfaces agree. I take "127.0.0.1:0", "0.0.0.0:0" and ":0", read `v6_only` from the socket when its endpoint is IPv6, and require that "http://" plus `loopbackAddr` is among the results. I check membership, not position or the full list, because the remaining addresses and the order of the two loopback ones depend on the host.

I considered an IPv6 listener such as one on ::1 for the reachability check as well. Some machines have no IPv6, and the text form that `loopbackAddr` gives for it would have to be confirmed first, so I leave it out. The comment at the top of the file needs to follow: it says `listenAt` gets an explicit address and that the page URLs are checked against a fixed list, and both statements become too narrow.

@@ -1,9 +1,10 @@
 /*
  * Tests the server's listening side on real sockets. listen takes its port from VUMO_UI_PORT and
  * settles for another when that one is taken or unreadable, whereas listenAt gets an explicit
- * address and reports failure. From the resulting endpoint, loopbackAddr makes a host:port for
- * this machine and pageAddresses the page URLs, the latter checked against a fixed interface list
- * so that the host's own network does not matter.
+ * address and reports failure, or an empty one and does what listen does. From the resulting
+ * endpoint, loopbackAddr makes a host:port for this machine, to which the tests connect, and
+ * pageAddresses the page URLs. The exact URLs are checked against a fixed interface list so that
+ * the host's own network does not matter; with the real interfaces only the loopback URL is.
  */
 #include "serve.hpp"
 
@@ -36,16 +37,35 @@
 
 unsigned short PortOf(const tcp::acceptor& a) { return a.local_endpoint().port(); }
 
+// A free port of 127.0.0.1 to ask for: port 0 lets the system choose, and the acceptor closes on
+// return, which frees the number for the caller.
+unsigned short FreePort(asio::io_context& io) {
+  tcp::acceptor probe(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  return PortOf(probe);
+}
+
+// Whether a client that connects to the listener's loopbackAddr is accepted by this listener.
+testing::AssertionResult AcceptsLocally(asio::io_context& io, tcp::acceptor& listener) {
+  const std::string addr = loopbackAddr(listener);
+  const auto colon = addr.rfind(':');
+  const tcp::endpoint ep(asio::ip::make_address(addr.substr(0, colon)),
+                         static_cast<unsigned short>(std::stoi(addr.substr(colon + 1))));
+  boost::system::error_code ec;
+  tcp::socket served(io);
+  tcp::socket client(io);
+  client.connect(ep, ec);
+  if (ec) return testing::AssertionFailure() << "connect to " << addr << ": " << ec.message();
+  listener.accept(served, ec);
+  if (ec) return testing::AssertionFailure() << "accept on " << addr << ": " << ec.message();
+  if (served.remote_endpoint().port() != client.local_endpoint().port()) {
+    return testing::AssertionFailure() << addr << " accepted another client";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ListenTest, UsesTheConfiguredPortAndFallsBackToAnyPort) {
   asio::io_context io;
-  // A free port to ask for: take one and let it go.
-  unsigned short free_port;
-  {
-    // Port 0 lets the system choose; the acceptor closes with the block, which frees the number
-    // for listen below.
-    tcp::acceptor probe(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    free_port = PortOf(probe);
-  }
+  const unsigned short free_port = FreePort(io);
   {
     ScopedPortEnv env(std::to_string(free_port).c_str());
     auto l = listen(io);
@@ -59,6 +79,9 @@
     ASSERT_TRUE(second.ok());
     EXPECT_NE(PortOf(*second), free_port);
     EXPECT_NE(PortOf(*second), 0);
+    EXPECT_EQ(second->local_endpoint().address().to_string(), "127.0.0.1");
+    EXPECT_TRUE(AcceptsLocally(io, *l));
+    EXPECT_TRUE(AcceptsLocally(io, *second));
   }
   // Text, a number above 65535, a negative one and digits after a space: each must be ignored, not
   // reported, and still give a listener.
@@ -67,6 +90,7 @@
     auto l = listen(io);
     ASSERT_TRUE(l.ok()) << bad;
     EXPECT_NE(PortOf(*l), 0) << bad;
+    EXPECT_EQ(l->local_endpoint().address().to_string(), "127.0.0.1") << bad;
   }
 }
 
@@ -79,14 +103,62 @@
   auto again = listenAt(io, taken);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().code(), "listen_failed");
+  EXPECT_TRUE(AcceptsLocally(io, *any));
+
+  // A free port given by number is the one opened, whatever the port variable says.
+  const unsigned short wanted = FreePort(io);
+  ScopedPortEnv env(std::to_string(PortOf(*any)).c_str());
+  auto given = listenAt(io, "127.0.0.1:" + std::to_string(wanted));
+  ASSERT_TRUE(given.ok()) << given.error().text();
+  EXPECT_EQ(PortOf(*given), wanted);
 
   auto all = listenAt(io, ":0");
   ASSERT_TRUE(all.ok()) << all.error().text();
   EXPECT_TRUE(all->local_endpoint().address().is_unspecified());
   EXPECT_EQ(loopbackAddr(*all), "127.0.0.1:" + std::to_string(PortOf(*all)));
+  EXPECT_TRUE(AcceptsLocally(io, *all));
 
   EXPECT_FALSE(listenAt(io, "no-port").ok());
   EXPECT_FALSE(listenAt(io, "127.0.0.1:x").ok());
+}
+
+TEST(ListenTest, ListenAtWithoutAnAddressActsAsListen) {
+  asio::io_context io;
+  const unsigned short port = FreePort(io);
+  ScopedPortEnv env(std::to_string(port).c_str());
+  auto first = listenAt(io, "");
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(loopbackAddr(*first), "127.0.0.1:" + std::to_string(port));
+  auto second = listenAt(io, "");
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_NE(PortOf(*second), port);
+  EXPECT_EQ(second->local_endpoint().address().to_string(), "127.0.0.1");
+}
+
+TEST(ListenTest, UsesTheDefaultPortWhenNoneIsConfigured) {
+  asio::io_context io;
+  const tcp::endpoint ep(asio::ip::make_address("127.0.0.1"),
+                         static_cast<unsigned short>(std::stoi(kDefaultUIPort)));
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    ScopedPortEnv env(value);
+    // Either this acceptor takes the default port or another process has it already: in both cases
+    // it is occupied for the first listen.
+    boost::system::error_code ec;
+    tcp::acceptor holder(io);
+    holder.open(ep.protocol());
+    holder.set_option(tcp::acceptor::reuse_address(true));
+    holder.bind(ep, ec);
+    if (!ec) holder.listen(asio::socket_base::max_listen_connections, ec);
+    auto other = listen(io);
+    ASSERT_TRUE(other.ok()) << other.error().text();
+    EXPECT_NE(PortOf(*other), ep.port());
+    if (ec) continue;  // not ours to free
+    holder.close();
+    auto l = listen(io);
+    ASSERT_TRUE(l.ok()) << l.error().text();
+    EXPECT_EQ(l->local_endpoint(), ep);
+  }
 }
 
 TEST(ListenTest, PageAddressesNameWhereTheServerIsReached) {
@@ -118,5 +190,17 @@
   EXPECT_NE(std::find(here.begin(), here.end(), ip("127.0.0.1")), here.end());
 }
 
+TEST(ListenTest, PageAddressesOfARealListenerIncludeItsLoopbackAddress) {
+  asio::io_context io;
+  for (const char* addr : {"127.0.0.1:0", "0.0.0.0:0", ":0"}) {
+    auto l = listenAt(io, addr);
+    ASSERT_TRUE(l.ok()) << addr << ": " << l.error().text();
+    asio::ip::v6_only only(true);
+    if (l->local_endpoint().address().is_v6()) l->get_option(only);
+    const auto pages = pageAddresses(l->local_endpoint(), !only.value(), interfaceAddresses());
+    EXPECT_NE(std::find(pages.begin(), pages.end(), "http://" + loopbackAddr(*l)), pages.end()) << addr;
+  }
+}
+
 }  // namespace
 }  // namespace vumo::cmd
